The running-order test accepts the flare section even when none of its flares is drawn, because an unlit picture pixel passes inside a flare's box. Make the test fail when a flare's light is missing there, so a lost or dimmed glow is noticed.

`flareFault` marks the 16 by 16 box of every flare in `underFlare` and compares the screen with the scrolled picture. Outside the boxes it demands equality; inside them it only demands `brightens(s[p], picture[p])`. That helper compares each channel with `>=`, so a pixel equal to the picture counts as brightened. A frame with the plain picture and no flares therefore passes at every pixel, although the flares are half of what this section shows.

Demanding a strictly brighter pixel would be wrong: a sprite has pixels that add nothing, and a picture channel may already be at its maximum. A count of brighter pixels would need a guessed threshold. The expected light can be computed instead. The glow sprite adds `(T_c * g) >> 6` per channel, where `T_c` is the tint's channel and `g` the sprite pixel's green field, and saturates at 31, 63 and 31. I start from a copy of the picture, add each flare's light to it with a small `addLight` helper, and pass that copy to `brightens` as the lower bound. The sums only grow up to a cap, so the order of overlapping flares does not matter.

Take a picture pixel 0x1082, a flare coloured 0xFC08 and a sprite intensity of 32. The light is 15 in red, 16 in green and 4 in blue, so the lit pixel is 0x8A86. If the flare is not drawn, the screen holds 0x1082: the present comparison accepts it, while the new one reports a flare fault at that pixel. If it is drawn, 0x8A86 meets the bound exactly.

The glow code can be told to skip sprite pixels whose low byte is 0, and whether this scene asks for that still has to be checked. I therefore demand no light from such pixels, but they stay inside the box, where a brighter screen is allowed. This is also why I keep `brightens` rather than demand equality. The index limits stay as they are, so a sprite crossing a side edge continues on the neighbouring row as before. The new bound is never below the picture, so the check only becomes stricter.

@@ -53,6 +53,15 @@
            (p & 31) >= (under & 31);
 }
 
+// A glow's light on a pixel: each channel of the tint weighed by the sprite's
+// intensity g / 64, added up to the channel's maximum.
+uint16_t addLight(uint16_t under, uint16_t tint, int g) {
+    const int red = std::min((under >> 11) + (((tint >> 11) * g) >> 6), 31);
+    const int green = std::min(((under >> 5) & 63) + ((((tint >> 5) & 63) * g) >> 6), 63);
+    const int blue = std::min((under & 31) + (((tint & 31) * g) >> 6), 31);
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
 std::string at(const char* what, int p) {
     return std::string(what) + " wrong at x " + std::to_string(p % 320) + " y " +
            std::to_string(p / 320);
@@ -161,18 +170,25 @@
     return "";
 }
 
-// The picture from its scroll row, brightened only inside the flares' boxes.
+// The picture from its scroll row, brightened only inside the flares' boxes,
+// and there by no less than the flares' own light.
 std::string flareFault(const Screen& s) {
+    const uint16_t* picture = gFlareScene->picture->pixels + gFlareScene->scrollRow * 320;
+    const uint16_t* sprite = gFlareScene->flareImage->pixels;
+    Screen lit(picture, picture + 76800);
     std::vector<bool> underFlare(76800);
     for (const Flare& f : gFlareScene->flares) {
         for (int n = 0; n < 256; ++n) {
             const int p = ((f.y >> 16) + n / 16) * 320 + (f.x >> 16) + n % 16;
-            if (p > 0 && p < 76800) underFlare[p] = true;
+            if (p <= 0 || p >= 76800) continue;
+            underFlare[p] = true;
+            // A glow may leave out sprite pixels whose low byte is 0.
+            if ((sprite[n] & 0xFF) != 0)
+                lit[p] = addLight(lit[p], static_cast<uint16_t>(f.colour), coverageOf(sprite[n]));
         }
     }
-    const uint16_t* picture = gFlareScene->picture->pixels + gFlareScene->scrollRow * 320;
-    for (int p = 0; p < 76800; ++p) {
-        if (underFlare[p] ? !brightens(s[p], picture[p]) : s[p] != picture[p])
+    for (int p = 0; p < 76800; ++p) {
+        if (underFlare[p] ? !brightens(s[p], lit[p]) : s[p] != picture[p])
             return at("flare", p);
     }
     return "";
